The windowed app's options that take a value (--window, --volume, --quality, --controls and --screenshot-at) are recognised only when the value is a separate argument. Please also accept --volume=0.5 and the like, a common command-line habit. For --screenshot-at the seconds may be joined this way, with the file still following as its own argument. Separate values, and arguments meant for the runner, must behave as they do today.

The loop binds `a` to the whole of `args[i]`, and `value` looks for the option's value only in the next argument. With `--volume=0.5`, `a` is therefore the full text `--volume=0.5`, which is not equal to the option name `--volume`. The argument is probably handed on to the runner with everything else that is unknown here, and the runner has no reason to know a volume option. The user has written something clear, and the app does not act on it.

The smallest remedy is to separate the two parts before any option is compared. If `a` becomes `--volume` and `value` returns `0.5`, the existing handling of each option should work without change, including its checks and messages. Adding a second comparison to each option would repeat the same parsing five times. Rewriting `args` into separate elements up front is also possible, but the argument list is supposed to survive a failure unchanged, so I prefer to work on a copy of the one argument. That is why `a` becomes a `std::string` instead of a reference.

The split must be selective. What this function does not take belongs to the runner, so an argument such as `--seed=4` has to remain whole. I keep a short list of the names that take a value here and split only when the text before the `=` matches one of them exactly. `--fullscreen=yes` also stays whole, because `--fullscreen` takes no value, and it goes wherever it goes today. The split is at the first `=`, so `--controls=a=b.txt` gives the file name `a=b.txt`.

`--screenshot-at` needs care because it takes two values. With `--screenshot-at=2 shot.png`, the first call of `value` must return `2` and the second must go on to `shot.png`. A flag that is cleared once the joined text has been returned does this, and `i` advances only for the separate argument. The first pointer stays valid, since it refers to a string that lives for the whole loop iteration and is not written again. If the file is missing, the second call reaches the existing bounds test and reports that `--screenshot-at` needs it. An empty joined value, as in `--volume=`, counts as a given but empty value, just like an empty separate argument, so the next argument is not swallowed in its place.

A test should pin down that `--volume=0.5` sets the volume to 0.5 and leaves nothing for the runner, and that `--volume 0.5` gives the same result. It should also cover the two-value case with another option after the file, a file name that contains `=`, and an unknown `--name=value` that comes through whole and in order. A bad joined value such as `--volume=2` should fail and leave `args` as it was.

@@ -22,14 +22,40 @@
   return r.ec == std::errc() && r.ptr == b + s.size() && std::isfinite(v);
 }
 
+// The options read here that take a value, which may also be written --name=value.
+constexpr const char* kValueOptions[] = {"--window", "--volume", "--quality", "--controls",
+                                         "--screenshot-at"};
+
+// Splits --name=value when the name is one of kValueOptions: arg keeps the name and joined gets
+// the value. Any other argument stays whole, as it may be the runner's. The first = counts, so a
+// file name can contain one.
+bool splitJoined(std::string& arg, std::string& joined) {
+  auto eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  for (const char* option : kValueOptions) {
+    if (arg.compare(0, eq, option) != 0) continue;
+    joined = arg.substr(eq + 1);
+    arg.resize(eq);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool takeAppOptions(std::vector<std::string>& args, AppOptions& o, std::string& err) {
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i on to the value, so the loop doesn't read it again as an option.
+    std::string a = args[i];
+    std::string joined;
+    bool useJoined = splitJoined(a, joined);
+    // Gives the joined value first, if there is one. Otherwise moves i on to the value, so the
+    // loop doesn't read it again as an option.
     auto value = [&](const char* what) -> const std::string* {
+      if (useJoined) {
+        useJoined = false;
+        return &joined;
+      }
       if (i + 1 >= args.size()) {
         err = a + " needs " + what;
         return nullptr;
